When an element that can take a style is selected but the palette's list of styles is empty, the style palette switches to its grid page and shows nothing below the header. A blank area gives no reason, so it looks as if the styles failed to load. In that case the palette should tell the user in a short, localizable text that there are no styles to choose from, in the same look as the existing hint and following theme changes. The text must go away once there are styles again, and isShowingGrid should keep its present answers.

updateContent decides what the palette shows. The branch for a selection that takes no style ends with a return, so past it the code knows that the selected element can be styled. It then calls setCurrentIndex(1) to bring up the grid page and moves on to comparing and updating cards. Nothing at this point asks whether m_styles holds anything. An empty list is treated like any other list, only with no cards to place.

The grid page has nothing else to offer in that case. buildLayout fills gridColumn with m_gridLayout and a stretch that takes the spare height, so without cards the page is an empty surface. For a selected panel and an empty list, the user sees the header and a blank area below it. The hint that invites the user to select an element is on another page, and its wording would be wrong here anyway, because an element is already selected.

The first option I consider is to show the hint page with a different text. That would change what isShowingGrid reports. The class documents showsGrid as true for any selected element that is not a sticker, and both the palette's own tests and the workspace tests rely on isShowingGrid. Turning the answer to false for an empty list would mix two questions: whether the element can be styled, and whether there is a style to offer. I would rather keep the page choice as it is and put the explanation on the grid page itself.

So the grid page gets a label that sits in gridColumn between m_gridLayout and the stretch. When the list is empty there are no cards above it, so it stands near the top, where the first row would otherwise begin. A hidden widget takes no room in a box layout, so with styles present the cards keep their positions. The label starts hidden, and updateContent sets its visibility from m_styles.isEmpty() right after choosing the page.

The label needs to be reachable from both updateContent and applyColors. A new member would mean changing the class declaration for one piece of text that no other class needs. Since m_grid owns the label, a small file-local function can find it there by object name with findChild. The name comes from a single function that is used both when the label is created and when it is looked up, so the two cannot drift apart. buildLayout always creates the label, and the file already requires buildLayout to run before applyColors and updateContent, so the lookup has a result whenever it is used.

The new text should look like the existing hint, because both are messages that stand in for cards. makeHint currently sets the font, the centred alignment and the word wrap on m_hintText directly. I move those three settings into one file-local function and call it for both labels. The hint ends up with the same values as before. Word wrap matters for the new label too, since the horizontal scroll bar is probably never shown in this panel and a translated sentence may be longer than the English one.

Colour has to go through applyColors, where m_hintText gets OVColors::textSecondary(). A colour set only at creation would go stale after a switch between a light and a dark palette. Giving the new label the same colour next to m_hintText covers both the first colouring and later calls. The text goes through ComicLocalization::text like the hint's text. With no lookup installed, the key is its own translation; whether the application's table falls back to English for a key it lacks still has to be checked, and the new sentence probably deserves an entry there.

Two inputs show the difference. With a panel selected and an empty list, the present lines select page 1 and leave it blank; the new lines select page 1 and show "There are no styles to choose from." With the same panel and two styles, m_styles.isEmpty() is false, so the label is hidden and the page shows two cards, as it does today. If the list then becomes empty, updateContent runs again, the cards are deleted by the existing rebuildCards, and the label appears.

When nothing is selected, updateContent returns before it reaches the new statement, so the label keeps whatever visibility it had. That does no harm, because the hint page is in front and the grid page cannot be seen. The next time a selection brings the grid page up, the same call sets the visibility again from the current list, so an outdated state never reaches the screen.

A test should select a panel with an empty list and check that the label named noStylesNote is not hidden, that cards() is empty and that isShowingGrid() is still true. It should then set some styles and expect the label to be hidden and the cards to be there, and finally clear the list and expect the label back. Checking with isHidden rather than isVisible lets the test run without showing the palette in a window.

@@ -3,7 +3,8 @@
  * style. New styles and a new selection both go through updateContent, which picks the page and
  * then either refreshes the existing cards or builds new ones. A clicked card hands its style to
  * the apply action and marks nothing; the mark moves once setSelectedElement brings an element
- * with another style id.
+ * with another style id. When the element can be styled but the list of styles is empty, the grid
+ * page carries a note where the cards would be.
  */
 #include "ElementStylePaletteView.h"
 
@@ -30,6 +31,35 @@
 constexpr int gridVerticalMargin = 4;
 constexpr int hintSymbolSize = 26;
 constexpr int hintSpacing = 8;
+
+QString noStylesNoteName()
+{
+    return QStringLiteral("noStylesNote");
+}
+
+// The note for an empty list of styles. The grid widget owns it, so it is looked up there by name.
+QLabel* noStylesNote(const QWidget* grid)
+{
+    return grid->findChild<QLabel*>(noStylesNoteName());
+}
+
+// The look that the hint's text and the note share; applyColors adds the colour.
+void setMessageLook(QLabel* label)
+{
+    label->setFont(OVTypography::label());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+}
+
+// Starts hidden; updateContent shows it once a selected element meets an empty list of styles.
+QLabel* makeNoStylesNote(QWidget* grid)
+{
+    auto* note = new QLabel(ComicLocalization::text(QStringLiteral("There are no styles to choose from.")), grid);
+    note->setObjectName(noStylesNoteName());
+    setMessageLook(note);
+    note->hide();
+    return note;
+}
 
 }
 
@@ -97,7 +127,9 @@
         m_gridLayout->setColumnMinimumWidth(column, m_columns.minimumWidth);
     }
     gridColumn->addLayout(m_gridLayout);
-    // Takes up the spare height, so that a few rows stay at the top.
+    // Shows only while the grid layout above it has no cards; hidden, it takes no room.
+    gridColumn->addWidget(makeNoStylesNote(m_grid));
+    // Takes up the spare height, so that a few rows, or the note, stay at the top.
     gridColumn->addStretch(1);
     scroll->setWidget(m_grid);
     m_content->addWidget(scroll);
@@ -117,9 +149,7 @@
     m_hintSymbol = new QLabel(m_hint);
     m_hintSymbol->setAlignment(Qt::AlignCenter);
     m_hintText = new QLabel(ComicLocalization::text(QStringLiteral("Select an element to switch its style.")), m_hint);
-    m_hintText->setFont(OVTypography::label());
-    m_hintText->setAlignment(Qt::AlignCenter);
-    m_hintText->setWordWrap(true);
+    setMessageLook(m_hintText);
     layout->addWidget(m_hintSymbol);
     layout->addWidget(m_hintText);
     layout->addStretch(1);
@@ -175,6 +205,9 @@
         return;
     }
     m_content->setCurrentIndex(1);
+    // Without styles the page would be blank and look broken, so the note says why. The page stays
+    // the grid's, because the element itself can be styled.
+    noStylesNote(m_grid)->setVisible(m_styles.isEmpty());
     // Compares ids in order, not contents: a renamed or recoloured style keeps its card, while
     // going from A, B to B, A rebuilds. When the counts differ the loop does not run, so no index
     // passes the end of either list.
@@ -236,6 +269,7 @@
     setTextColor(m_title, OVColors::textPrimary());
     setTextColor(m_selectionLabel, OVColors::textSecondary());
     setTextColor(m_hintText, OVColors::textSecondary());
+    setTextColor(noStylesNote(m_grid), OVColors::textSecondary());
     // A pixmap keeps the colour it was drawn in, so it is made anew on each call.
     m_hintSymbol->setPixmap(SymbolIcon::icon(QStringLiteral("paintpalette"), OVColors::textSecondary())
                                 .pixmap(hintSymbolSize, hintSymbolSize));
